`save` warns when two fields with different values share one place in a firmware file, because the file keeps only one of them. `check`, which takes the same `--layout` and `--set`, says nothing about it, and neither does `diff` with a layout document. On 3.90 a user can get a clean check, or a listed difference, for a value that a save then drops. Both should print the warning that `save` prints. Save and check should also prepare the changed set in one common way, so they cannot drift apart. Exit statuses, standard output and existing message texts must stay the same.

`RunSave` prepares the layout options, loads the set, refuses a setting the version does not store, applies the options and prints what `ApplyLayoutOptions` returns. After that it walks `SharedPlaceConflicts` and warns about each pair of fields that stand in one place of a file with different values. `RunCheck` repeats the same steps almost word for word, but it stops after the warnings from `ApplyLayoutOptions` and goes straight to `CheckLayout`. The conflict step exists only in the save copy.

That is the cause of the gap. `check` takes the same `SaveOptions` as `save` and is meant to apply them as `save` does, so a user reasonably runs it first to learn what a save would complain about. Because the preparation is written twice, the warning landed in one copy and not in the other, and nothing in the code would make anyone notice.

`RunDiff` has a related hole when it is given a layout document. It applies the document to a copy of the loaded state and compares the models in memory. A model can hold two different values for two fields that share a place, but the file cannot. The command can therefore list a difference that a save would never put into the file, without a word about it.

Here is an example on a 3.90 set, where `SubMenuTextX2` and `SubMenuTextX1Seg` share a place in paf.prx and the later write, `SubMenuTextX1Seg`, is what the file keeps. Suppose both load as 25 and the user passes `--set SubMenuTextX2=40`. Today `save` prints "warning: SubMenuTextX2 (40) and SubMenuTextX1Seg (25) share one place in paf.prx: the file keeps 25". `check` with the same arguments prints nothing about the pair, and returns `kExitOk` if the layout check has no findings. With the change, `check` prints that same line and still returns `kExitOk` in that case.

For `diff`, take a document that sets only `SubMenuTextX2` to 40 on the same set. Today the output is the line "layout.SubMenuTextX2: 25 -> 40" and the status is `kExitMessage`, because `differences` is not empty. Afterwards standard output and status are identical, and standard error also carries the warning that the file keeps 25. The user then knows that the listed change will not survive a save.

The smallest fix would be to copy the conflict loop into `RunCheck` and `RunDiff`. I do not want that, because it would make three copies of a long message and leave the cause in place: the next step added to `save` could be forgotten in `check` again. I prefer to move the whole preparation into one function, `LoadChanged`, that both commands call, and to build the conflict texts in `SharedPlaceWarnings`, which `diff` can use as well.

`LoadChanged` has to report two kinds of failure. A bad `--layout` or `--set`, and a setting the loaded version does not store, are usage errors and end with `kExitUsage`. A failed load ends with `kExitMessage`. `Load` already returns a null pointer when it has printed its message, so I keep that convention and pass the exit status through an `int&`. A small result struct would work too, but it would add a type for only two callers, and a reference for the reason is how `PrepareLayoutOptions` already hands back its `error`.

The order of the steps matters and stays as it is in both commands. The options are checked before the load, so a typing error costs no loading time. `RefusedSetting` is asked after the load, because it needs the version, and before anything is applied. The warnings about skipped entries come first and the conflicts second, since the conflicts depend on the values after the options are applied. In `check` the layout findings follow both.

`diff` cannot use `LoadChanged` as a whole. It needs the untouched model as the left side of the comparison and the changed state as the right side, and it takes no `--set`. It can share the first step, though: reading the document and printing the reason when it is refused. I put that into `ReadLayoutOptions`, which `LoadChanged` calls too. `RunDiff` keeps its condition that a document is read only when `layoutFile` is not empty, so a comparison with another folder does not touch it.

`SharedPlaceWarnings` takes a `FirmwareState`, not a `Model`, because `diff` applies the document to a plain `FirmwareState` copy. `Model` derives from `FirmwareState`, so `save` and `check` can pass theirs unchanged. The profile and the layout must come from the same state. In `diff` that is `changed`, not `*model`: asking the loaded model would look at the values from before the document and miss the conflict.

I do not add the warning to the branch that compares with another folder. Both sides there come straight from files, and two fields read from one place should arrive with the same value, so there is probably nothing to report. A conflict appears when a document or a setting changes one field of the pair, or gives the two different values. If a user sets both fields to the same number, `SharedPlaceConflicts` returns no pair and no command prints a warning.

The exit status of `check` deserves a deliberate decision. It could count a conflict as a reason to return `kExitMessage`, but its status is defined by the findings of the layout check, and the warnings from `ApplyLayoutOptions` do not affect it today either. Scripts may rely on that, so the status is still computed from `findings` alone. What a caller does notice is an extra line on standard error for `check` and for `diff` with a document, in the conflict case.

The message text must stay exactly as `save` prints it now. I assemble it from the same parts in the same order and compute the kept value once, since it appears twice in the sentence. The "warning: " prefix moves into `PrintWarnings`, which all three commands use for lists of texts. The findings loop in `RunCheck` stays as it is, because it asks each `LayoutFinding` for its text and does not start from a list of strings.

Tests should pin down the 3.90 case for `check` and for `diff` with a document: the warning appears on standard error with both values, while standard output and status match what they are today. A case where both fields get the same value should show no warning. For the shared preparation, I would check that `save` and `check` each return `kExitUsage` for a malformed document and for a `--set` the version does not store, and `kExitMessage` when the set does not load. It is also worth confirming that `save` still prints its conflict warning once, not twice.

@@ -31,6 +31,25 @@
 namespace qorvi::cli {
 namespace {
 
+// Prints each text as a warning, one line each.
+void PrintWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& w : warnings) PrintError("warning: " + w);
+}
+
+// One text per pair of fields that stand in one place of a file while the layout
+// gives them different values: a save writes both, the file can keep only one.
+std::vector<std::string> SharedPlaceWarnings(const FirmwareState& state) {
+  const LayoutRecord& layout = state.Layout;
+  std::vector<std::string> warnings;
+  for (const SharedPlace& s : SharedPlaceConflicts(state.Profile, layout)) {
+    const std::string kept = FieldText(layout, *s.kept);
+    warnings.push_back(std::string(s.overwritten->name) + " (" + FieldText(layout, *s.overwritten) + ") and " +
+                       std::string(s.kept->name) + " (" + kept + ") share one place in " + std::string(s.file) +
+                       ": the file keeps " + kept);
+  }
+  return warnings;
+}
+
 // Loads the set as the Load button does, including what follows a successful load
 // in the desktop program: the loaded copy and one build of the category lists. The
 // pictures stay in memory. Prints the message and returns nothing on failure.
@@ -46,6 +65,41 @@
     return nullptr;
   }
   FinishLoad(*model, /*noShowUmdIcon=*/false);
+  return model;
+}
+
+// Reads and checks --layout and --set, before anything is loaded. Prints the reason
+// and returns false when one of them is refused: a usage error.
+bool ReadLayoutOptions(const std::string& layoutFile, const std::vector<std::string>& settings,
+                       options::LayoutOptions& layout) {
+  std::string error;
+  if (options::PrepareLayoutOptions(layoutFile, settings, layout, error)) return true;
+  PrintError(error);
+  return false;
+}
+
+// Loads the set and applies --layout and --set to it, the same way for save and
+// check, and prints the warnings about the changed layout. On failure prints the
+// message and returns nothing, with the command's exit status in `status`.
+std::unique_ptr<Model> LoadChanged(const InputOptions& input, const SaveOptions& options, int& status) {
+  options::LayoutOptions layout;
+  if (!ReadLayoutOptions(options.layoutFile, options.settings, layout)) {
+    status = kExitUsage;
+    return nullptr;
+  }
+  auto model = Load(input);
+  if (!model) {
+    status = kExitMessage;
+    return nullptr;
+  }
+  if (const std::string refused = options::RefusedSetting(layout, *model); !refused.empty()) {
+    PrintError(refused);
+    status = kExitUsage;
+    return nullptr;
+  }
+  PrintWarnings(options::ApplyLayoutOptions(layout, *model));
+  // Asked of the changed values: only now can two fields of one place differ.
+  PrintWarnings(SharedPlaceWarnings(*model));
   return model;
 }
 
@@ -125,26 +179,9 @@
 }
 
 int RunSave(const InputOptions& input, const SaveOptions& options) {
-  options::LayoutOptions layout;
-  std::string error;
-  if (!options::PrepareLayoutOptions(options.layoutFile, options.settings, layout, error)) {
-    PrintError(error);
-    return kExitUsage;
-  }
-  auto model = Load(input);
-  if (!model) return kExitMessage;
-  if (const std::string refused = options::RefusedSetting(layout, *model); !refused.empty()) {
-    PrintError(refused);
-    return kExitUsage;
-  }
-
-  for (const std::string& w : options::ApplyLayoutOptions(layout, *model)) PrintError("warning: " + w);
-  // Two fields in one place: the file can keep only one of the values.
-  for (const SharedPlace& s : SharedPlaceConflicts(model->Profile, model->Layout)) {
-    PrintError("warning: " + std::string(s.overwritten->name) + " (" + FieldText(model->Layout, *s.overwritten) +
-               ") and " + std::string(s.kept->name) + " (" + FieldText(model->Layout, *s.kept) +
-               ") share one place in " + std::string(s.file) + ": the file keeps " + FieldText(model->Layout, *s.kept));
-  }
+  int status = kExitOk;
+  auto model = LoadChanged(input, options, status);
+  if (!model) return status;
   if (!options.outDir.empty()) SetDoneDir(model->paths, options.outDir);
 
   // From the first write to the end of the check the output folder is this
@@ -163,33 +200,19 @@
 }
 
 int RunCheck(const InputOptions& input, const SaveOptions& options) {
-  options::LayoutOptions layout;
-  std::string error;
-  if (!options::PrepareLayoutOptions(options.layoutFile, options.settings, layout, error)) {
-    PrintError(error);
-    return kExitUsage;
-  }
-  auto loaded = Load(input);
-  if (!loaded) return kExitMessage;
-  Model& model = *loaded;
-  if (const std::string refused = options::RefusedSetting(layout, model); !refused.empty()) {
-    PrintError(refused);
-    return kExitUsage;
-  }
-  for (const std::string& w : options::ApplyLayoutOptions(layout, model)) PrintError("warning: " + w);
-
-  const std::vector<LayoutFinding> findings = CheckLayout(GatherLayoutCheckInput(model));
+  int status = kExitOk;
+  auto model = LoadChanged(input, options, status);
+  if (!model) return status;
+
+  // The status tells of these findings alone, not of the warnings above.
+  const std::vector<LayoutFinding> findings = CheckLayout(GatherLayoutCheckInput(*model));
   for (const LayoutFinding& f : findings) PrintError("warning: " + f.Text());
   return findings.empty() ? kExitOk : kExitMessage;
 }
 
 int RunDiff(const InputOptions& input, const DiffOptions& options) {
   options::LayoutOptions layout;
-  std::string error;
-  if (!options.layoutFile.empty() && !options::PrepareLayoutOptions(options.layoutFile, {}, layout, error)) {
-    PrintError(error);
-    return kExitUsage;
-  }
+  if (!options.layoutFile.empty() && !ReadLayoutOptions(options.layoutFile, {}, layout)) return kExitUsage;
   auto model = Load(input);
   if (!model) return kExitMessage;
 
@@ -201,7 +224,9 @@
   } else {
     // The document applied to a copy, as save applies it to the loaded set.
     auto changed = std::make_unique<FirmwareState>(*model);
-    for (const std::string& w : layout_json::ApplyLayoutChanges(*layout.layout, *changed)) PrintError("warning: " + w);
+    PrintWarnings(layout_json::ApplyLayoutChanges(*layout.layout, *changed));
+    // A difference listed below for an overwritten field would not reach the file.
+    PrintWarnings(SharedPlaceWarnings(*changed));
     differences = DiffModels(*model, *changed);
   }
 
